The MainHud layout test switches the process-wide screen to a 1080 x 2340 phone and restores it in its last line. If the null check on the panel hit fails, or something throws earlier, later tests in the same process inherit that screen. The altered screen should go away however the test ends.

The same test follows the offline earnings panel only part of the way. It should also check that the blanker stays on while the panel shows, that touches in the middle and near the top stay off the world, and that a closed panel really disappears and stops taking touches.

The layout test calls `engine::Screen::SetSize(1080, 2340)` and `SetSafeArea({0, 60, 1080, 2160})` in its first lines, and `engine::Screen::Reset()` is its last statement. `Screen` keeps all its state in static members, so these values belong to the whole process and not to the test. Between the set-up and the reset there is an `ASSERT_NE(hit, nullptr)`, which returns from the test function when it fails. An exception from building or starting the scene skips the reset in the same way.

A concrete case is a hit test at {540, 100} that returns null. Under the present lines the function returns at the assertion, `Reset` does not run, and the next test in the process sees a height of 2340 and a safe area that starts at y 60. With the new lines the return unwinds the block, the scene is destroyed first, and then the screen goes back to 1080 x 1920 with everything safe. One real failure then no longer drags unrelated layout tests along with it.

I tie the screen to an object's lifetime. `NotchedScreen` sets the size and safe area in its constructor and calls `Reset` in its destructor, so a normal end, a failed assertion and an exception all take the same path. It is not copyable, because a second copy would reset the screen while the first is still in use. The comment about the 60 pixels below and the 120 pixels for the notch moves along with the numbers it explains.

A gtest fixture with a `TearDown` would also restore the screen. I prefer the local object because the test already has an inner block whose purpose is to end the scene before the screen changes back. Putting `NotchedScreen` first in that block keeps this order, since locals are destroyed in reverse order of declaration. Turning the `ASSERT_NE` into a check that does not return would be worse, because the following line dereferences `hit`, and it would do nothing for exceptions.

The block also gives me a place to check the restoration itself. After it closes I compare the width, the height and the safe area with the headless default, which `Screen` declares as 1080 x 1920 and wholly safe. `PixelRect` has a defaulted equality operator, so the safe area can be compared in one expression. If somebody later weakens the destructor, this test reports it directly, and not some other test that happens to run afterwards.

With the phone's size now stated in one class, I do not want 2340 repeated in the bounds further down. The credits must lie above `engine::Screen::height() * 0.75f` and the hire group below `engine::Screen::height() / 3.0f`. For this phone these are still 1755 and 780, so both checks are exactly as strict as today, and the comment that mentions 780 stays correct.

The second half of the work concerns the panel. Today the test shows the offline earnings panel, runs half a second of frames, looks at one point near the bottom, presses close and checks that the blanker is off. The comment in the test says that a shown panel keeps every touch from the world, yet only {540, 100} is probed. The middle of the screen, which the same test has just found to be free for the world, is the more telling point.

I therefore probe {540, 1170} and {540, 2000} as well while the panel is open. Here I only require that some graphic takes the touch, and I do not demand the panel object itself. A button or a card on the panel may well lie at those points and be the topmost hit, which is equally good at keeping the touch from the world. The exact identity check remains at {540, 100}, where it already stands. Before the panel opens, the middle returns null, so a non-null result there afterwards shows a real difference.

The blanker is currently read only after closing. If it had never been switched on, that `EXPECT_FALSE` would pass without proving anything. `UIPanel` documents that `Show` activates the blanker from the hidden state and that every `Hide` switches it off, so I check that it is active once the panel has opened. The later check then witnesses an actual change from on to off.

Closing has two stages, and the present test sees only the first. `UIPanel` turns the blanker off immediately, slides the panel out over its `tweenTime` of 0.4 seconds and only then deactivates it. Right after `ClosePressed` I expect the blanker off and the panel still active. After another 30 frames, which is 0.5 seconds, I expect the panel inactive. A panel that vanishes without its slide, or one that never gets deactivated, passes the present test and fails the new one.

Once the panel is gone, I repeat the hit test at {540, 100}. I do not require null there, because the lower part of the screen belongs to the HUD and some other control may legitimately take the touch. The statement I can make safely is that the hit, if there is one, is not on the closed panel. The condition tests for null before it compares objects, so it needs no further assertion that could return early.

The panel now needs two half-second runs, and the credits test has its own loop of 12 frames, so a small `RunFrames` helper replaces the loops. It calls `Tick` with the same `kDt`, so the credits test still gives the counter its 0.2 seconds. The opening comment also has to change, because it says that the layout test puts the screen back at its end. It should name `NotchedScreen`, so that whoever writes the next layout test uses it too.

@@ -2,8 +2,9 @@
  * Builds the complete main scene and inspects its HUD through the handles that the build returns.
  * Nothing is drawn: one test compares the credits text with the manager's own number, the other
  * works on layout rectangles and simulated touches at screen points. Each scene must be ticked
- * once after the build before its state is read. The layout test also changes the screen size and
- * safe area, which are shared by the whole process, and puts them back at its end.
+ * once after the build before its state is read. The layout test also needs another screen size
+ * and safe area. Both are shared by the whole process, so it sets them through NotchedScreen,
+ * which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return static_cast<const engine::RectTransform&>(component.transform()).screenRect();
 }
 
+void RunFrames(engine::Scene& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        scene.Tick(kDt);
+    }
+}
+
+// While it exists, the process-wide screen is a tall phone with a notch on top and a bar below.
+// Declare it before the scene, so that the scene is gone when the default screen comes back.
+class NotchedScreen {
+public:
+    NotchedScreen() {
+        engine::Screen::SetSize(1080, 2340);
+        // The area starts 60 pixels up and ends at 2220, which leaves 120 of the 2340 pixels for
+        // the notch.
+        engine::Screen::SetSafeArea({0, 60, 1080, 2160});
+    }
+    ~NotchedScreen() { engine::Screen::Reset(); }
+    NotchedScreen(const NotchedScreen&) = delete;
+    NotchedScreen& operator=(const NotchedScreen&) = delete;
+};
+
 }  // namespace
 
 TEST(MainHud, ShowsTheCreditsAsTheGameCountsThem) {
@@ -49,9 +71,7 @@
     scene.Tick(kDt);
     world.manager->AwardCredits(IdleNumber(1234.0));
     // Twelve frames give the counter 0.2 seconds of game time to take over the new amount.
-    for (int frame = 0; frame < 12; ++frame) {
-        scene.Tick(kDt);
-    }
+    RunFrames(scene, 12);
     ASSERT_TRUE(world.creditsText);
     EXPECT_EQ(world.creditsText->text(), world.manager->credits->current().GetAsString());
     EXPECT_EQ(world.creditsText.get(), world.hud.creditsText.get());
@@ -63,11 +83,8 @@
 }
 
 TEST(MainHud, StatusStaysInsideTheSafeAreaAndTheMiddleIsLeftToTheWorld) {
-    engine::Screen::SetSize(1080, 2340);
-    // The area starts 60 pixels up and ends at 2220, which leaves 120 of the 2340 pixels for the
-    // notch.
-    engine::Screen::SetSafeArea({0, 60, 1080, 2160});  // a notch on top, a bar below
     {
+        const NotchedScreen phone;
         engine::ScopedLogCapture quiet;
         engine::Scene scene;
         MainScene world = MainScene::Build(scene);
@@ -75,7 +92,7 @@
         const engine::PixelRect safe = engine::Screen::GetSafeArea();
         const engine::PixelRect credits = RectOf(*world.creditsText);
         EXPECT_TRUE(Inside(credits, safe));
-        EXPECT_GT(credits.y, 2340 * 0.75f) << "status along the top";
+        EXPECT_GT(credits.y, engine::Screen::height() * 0.75f) << "status along the top";
         for (const engine::Text* label : {world.goldText.get(), world.totalWorkersText.get(),
                                           world.creditsRateChangeText.get()}) {
             EXPECT_TRUE(Inside(RectOf(*label), safe)) << label->gameObject().name();
@@ -87,7 +104,8 @@
         const engine::PixelRect bottom = world.hud.bottomButtons->screenRect();
         EXPECT_TRUE(Inside(bottom, safe));
         // The group's top edge must stay below 780, the lowest third of the screen.
-        EXPECT_LT(bottom.y + bottom.height, 2340 / 3.0f) << "the hire group in the thumb zone";
+        EXPECT_LT(bottom.y + bottom.height, engine::Screen::height() / 3.0f)
+            << "the hire group in the thumb zone";
 
         // The world in the middle gets its touches; the HUD takes none there, and the
         // blanker (active at launch) only dims.
@@ -97,15 +115,30 @@
         // A shown panel is full-screen and keeps every touch from the world.
         world.offlineEarnings->Show();
         // Half a second of frames lets the panel finish opening before the hit test.
-        for (int frame = 0; frame < 30; ++frame) {
-            scene.Tick(kDt);
-        }
+        RunFrames(scene, 30);
+        EXPECT_TRUE(world.hud.blanker->activeSelf()) << "the blanker is on behind a shown panel";
         const engine::Graphic* hit = engine::EventSystem::RaycastTopmost(scene, {540, 100});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->gameObject(), &world.offlineEarnings->gameObject());
+        // The middle, which was the world's a moment ago, and the top. A control on the panel may
+        // lie at these points, so any hit on the interface will do.
+        for (const glm::vec2 point : {glm::vec2(540.0f, 1170.0f), glm::vec2(540.0f, 2000.0f)}) {
+            EXPECT_NE(engine::EventSystem::RaycastTopmost(scene, point), nullptr)
+                << "the world gets a touch at height " << point.y;
+        }
         world.offlineEarnings->ClosePressed();
         // No tick runs in between, so closing has to switch the blanker off at once.
         EXPECT_FALSE(world.hud.blanker->activeSelf());
+        EXPECT_TRUE(world.offlineEarnings->gameObject().activeSelf()) << "still sliding out";
+        // Another half second outlasts the slide of UIPanel::tweenTime.
+        RunFrames(scene, 30);
+        EXPECT_FALSE(world.offlineEarnings->gameObject().activeSelf());
+        hit = engine::EventSystem::RaycastTopmost(scene, {540, 100});
+        EXPECT_TRUE(hit == nullptr || &hit->gameObject() != &world.offlineEarnings->gameObject())
+            << "a closed panel takes no touch";
     }
-    engine::Screen::Reset();
+    // The phone went with the block, so later tests start from the headless default.
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(engine::Screen::GetSafeArea(), (engine::PixelRect{0, 0, 1080, 1920}));
 }
